When the theme fails to draw a toolbar combo box's drop button, the button is left without its face. When it fails on a menu bar system button, the caller is still told the button was drawn. Combo buttons should get the XP look, and system buttons should report the failure.

DrawThemePart returns FALSE when the theme handle is closed, when the drawing entry point is missing, or when the theme call itself fails. OnDrawComboDropButton and OnDrawMenuSystemButton ignore that result. An open handle does not guarantee a successful draw, so testing the handle beforehand is not enough. In the combo code, a rectangle wider than 13 pixels returns right after the combo part, whether or not it was painted. A narrower one goes on after the push button part, so a failure there leaves an arrow with no face behind it. OnDrawMenuSystemButton ends with an unconditional TRUE, which tells its caller that the button was drawn.

The two methods need different answers. The combo method returns nothing, so it has to recover by itself, and the XP drawing is the natural choice because the method already uses it when m_hThemeButton is null. DrawThemePart refuses a null handle with FALSE, so testing its result covers the missing button theme as well, and the separate null test becomes redundant. The system button method already has a BOOL result for this purpose, so I return what DrawThemePart reports. I could call the XP version there too, but a plain FALSE keeps the decision with the caller. The caller probably draws a button of its own in that case, which still has to be checked.

Take a combo rectangle 16 pixels wide with the theme call failing. Today the method returns with nothing painted; afterwards the XP button is drawn with the same rectangle and flags. At 12 pixels wide, the same failure on the push button part gives only the arrow today. Afterwards it gives the XP button, and the method returns before the themed arrow is added on top. For a highlighted system button, nState is 2, and a failed draw returns TRUE today but FALSE afterwards.

When drawing succeeds, both combo branches paint as they do now, and the system button still returns TRUE. A null device context also makes DrawThemePart return FALSE, so the system button result changes for that input too, which is correct because nothing is drawn. A test should make the theme drawing function return a failure code, then check both combo widths and the system button's return value, with a successful draw as the control case.

@@ -602,8 +602,9 @@
         nState = (nStyle & TBBS_VIZO_HIGHLIGHTED) ? 3 : 1;
     else if (nStyle & TBBS_VIZO_HIGHLIGHTED)
         nState = 2;
-    DrawThemePart(m_hThemeWindow, pDC, nPart, nState, rect);
-    return TRUE;
+    // An open window theme can still fail to draw the part. The caller then gets FALSE, as for a
+    // command without a part, instead of taking an unpainted button for a finished one.
+    return DrawThemePart(m_hThemeWindow, pDC, nPart, nState, rect);
 }
 
 void CVizoWinXPVisualManager::OnDrawStatusBarPaneBorder(CDC* pDC, CVizoStatusBar* pStatusBar, CRect rect, UINT nID,
@@ -664,14 +665,18 @@
     // The combo part brings its own arrow but needs the width. At 13 pixels or less a push button
     // is drawn instead, with a separate arrow image centred on it.
     if (rect.Width() > 13) {
-        DrawThemePart(m_hThemeComboBox, pDC, kComboDropButton, nState, rect);
-        return;
-    }
-    if (m_hThemeButton == nullptr) {
+        // This method has no result to report a failed draw with, so the XP button takes the place
+        // of a part that the theme could not paint.
+        if (!DrawThemePart(m_hThemeComboBox, pDC, kComboDropButton, nState, rect))
+            CVizoVisualManagerXP::OnDrawComboDropButton(pDC, rect, bDisabled, bDropped, bHighlighted, pButton);
+        return;
+    }
+    // FALSE covers a missing button theme as well as a failed draw. The XP button is complete in
+    // both cases, so the arrow below is left out.
+    if (!DrawThemePart(m_hThemeButton, pDC, kPushButton, nState, rect)) {
         CVizoVisualManagerXP::OnDrawComboDropButton(pDC, rect, bDisabled, bDropped, bHighlighted, pButton);
         return;
     }
-    DrawThemePart(m_hThemeButton, pDC, kPushButton, nState, rect);
     // An enabled arrow takes its image set from the button face colour, so that it contrasts with
     // the face.
     const CVizoMenuImages::IMAGE_STATE state =
